Starting Vantro while a previous one is still shutting down goes wrong in two ways. The new start can read the settings file before the old program has saved, then take over and later write the outdated values back, so the user's last changes are lost. Or it finds the old program, gets no answer because that one has just ended, and gives up with "another Vantro is running but did not answer", leaving no Vantro at all. A start that follows a shutdown this closely should come up normally, with the settings the old program saved.

The start of the window program does two things in an order that matters. It constructs the `IniSettingsStore` first, because `settings.fileName()` is needed for the socket path, and only afterwards calls `instance.claim()`. The store reads its file once, when it is made, so everything the window later loads is a snapshot from before the claim. If another Vantro is still running at that moment, the snapshot can be out of date as soon as the claim succeeds.

Suppose the stored interval is 5 and the user has just changed it to 10 in a window that is now closing. The new start reads 5, the old program writes 10 and ends, and `claim()` returns true because nobody listens any more. Under the present lines the new window shows 5, and since the store writes its file whole, the next save puts 5 back. With the new lines, the values read before the claim are dropped, and the store that the window uses is made after the claim, so it reads 10.

The second failure sits in the branch for a refused claim. `claim()` returns false when another instance answers, and `notifyRunning()` returns false when the request cannot be handed over. The present code concludes that the other program is stuck, prints the message and returns 0. A program in the middle of its shutdown gives the same pair of results: it is found, then it goes away before it takes the request. The user is left with nothing running, although the place is free by then.

Both cases are the same situation seen from two sides, namely a start that overlaps with an ending, so I want to treat them together. Trying again without a fresh read would even make the first problem worse. The successful second claim comes later than the first one, which gives the old program more time to save after our snapshot was taken.

For the retry I put the claim into `claimInstance`, which makes up to two attempts. If the first one finds a program that does not take the request, the second either claims the free place or finds a program that is still there. A third Vantro that slips in between is covered as well, because the second attempt finds it and asks it to come forward. I make a new `SingleInstance` for each attempt, since a failed claim keeps its connection to the program it found, and I do not want to rely on `claim()` being callable twice on one object. The failed one is destroyed before the next is made.

I considered a pause between the attempts and decided against it. When the old program ends, its listening socket goes with it, and that is most likely the very reason why the request fails, so the place should already be free for the next claim. For a program that really hangs, a second attempt costs at most another round of whatever waiting `claim()` and `notifyRunning()` do. After that the same message appears and the start still returns 0, as it does today.

The socket path still depends on the settings file's name, and the store is what knows that name. `settingsFileName` therefore makes a store, takes its name and lets it go. This reads the file one extra time, which is cheap at start-up and changes nothing on disk. Working out the path by hand would duplicate the store's own rule and could give a different socket name, so two programs could then run over one file. Keeping the early store and refreshing it is not possible either, because the store offers no way to read again.

The fix relies on a program saving its settings before it gives up its socket. In `runWindows` this holds because `instance` is declared before `program`: locals are destroyed in reverse order, so the main window is gone while the socket still exists. I keep that order and say so in a comment beside `answerLaterStarts`, because someone who tidies up the declarations could otherwise break it without noticing. The claim now also comes before the settings store, so the store goes before the socket does.

`claimInstance` returns a `std::unique_ptr`, because a `QObject` cannot be copied or moved out of the function. A null result covers both endings of a start that does not go on, the request handed over and the request never taken, and the message is printed inside the function for the latter only. `answerLaterStarts` takes a reference, so it gets `*instance`. The file already uses `std::unique_ptr` for the session log, and I include `<memory>` for it explicitly.

A test should pin down three things. A start that overlaps with a saving program must show the saved value, 10 in the example above. A listener that accepts the connection and then closes without taking the request must not stop the start. A listener that stays there without ever answering must still lead to the message, printed once, and to the return value 0. The ordinary later start, where `notifyRunning()` succeeds at the first attempt, should end silently as before.

@@ -28,6 +28,7 @@
 #include <QSslCertificate>
 
 #include <cstdio>
+#include <memory>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +88,35 @@
     return HeadlessCheck::run(options, storedAccounts, socket, sessionLog.get());
 }
 
+// How often a start looks for a running Vantro that takes its request. The one found first may be
+// ending: it goes away without an answer, and the next attempt can take its place.
+constexpr int ClaimAttempts = 2;
+
+// The path of the settings file, which the instance is named after. The values read along with it
+// are dropped: a running Vantro may still write newer ones.
+QString settingsFileName()
+{
+    const IniSettingsStore store;
+    return store.fileName();
+}
+
+// This start's place as the one Vantro over the settings file. Null when this start has to end:
+// a running Vantro was asked to come forward, or it did not answer (reported here).
+std::unique_ptr<SingleInstance> claimInstance(const QString &settingsFile)
+{
+    const QString socketPath = SingleInstance::defaultSocketPath(settingsFile);
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        // A new one each time: a failed claim keeps its connection to the Vantro it found.
+        auto instance = std::make_unique<SingleInstance>(socketPath);
+        if (instance->claim())
+            return instance;
+        if (instance->notifyRunning())
+            return nullptr;
+    }
+    printError(u"vantro: another Vantro is running but did not answer."_s);
+    return nullptr;
+}
+
 int runWindows(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -99,14 +129,13 @@
     QGuiApplication::setDesktopFileName(DesktopIdentity::desktopFileName());
     QApplication::setWindowIcon(iconResource(1));
 
+    // One program per settings file in a session: a later start brings the running one forward.
+    const std::unique_ptr<SingleInstance> instance = claimInstance(settingsFileName());
+    if (!instance)
+        return 0;
+    // Read only after the claim: a Vantro that was ending meanwhile has saved its settings by now,
+    // and values read before that would overwrite them at our next save.
     IniSettingsStore settings;
-    // One program per settings file in a session: a later start brings the running one forward.
-    SingleInstance instance(SingleInstance::defaultSocketPath(settings.fileName()));
-    if (!instance.claim()) {
-        if (!instance.notifyRunning())
-            printError(u"vantro: another Vantro is running but did not answer."_s);
-        return 0;
-    }
 
     TcpSocketControl socket;
     QtPrompts prompts;
@@ -130,7 +159,9 @@
     services.wake = &wake;
     // exit(), not quit(): it also leaves a modal box's loop, and works before exec() has started.
     WindowProgram program(services, [] { QCoreApplication::exit(0); });
-    program.answerLaterStarts(instance);
+    // The instance is declared before the program and so outlives it: a later start can take our
+    // place only once the main window is gone and its settings are written.
+    program.answerLaterStarts(*instance);
     prompts.setParent(&program.main());
     if (!program.start())
         return 0; // ended while starting
